When a program ends with several libraries still loaded, ModuleTable::release() detaches them in the order of their instance addresses. That order depends on where the host placed each image, so it can change from build to build, and a library may be detached before another one that still relies on it. Libraries left loaded should be detached in the reverse of the order in which their attaches finished. Once this final round has begun, any detach it brings about, including one through FreeLibrary or a refused attach, should give the entry point a non-null `reserved`. Detaches before the program's end stay as they are.

ModuleTable::release() runs when the program ends and empties `modules_` by taking `*modules_.begin()` again and again. `modules_` is a std::map keyed by HMODULE, so the first element is the one with the lowest instance value. An instance is the address of the library's LIBRARY_IMAGE, as `instance_of` makes it. The detach order at the end of a program is therefore the order of some static objects in the host's memory.

That order has nothing to do with what the program did. Relinking the simulator, or adding a library to it, can swap two images and so swap their detaches. The rest of the simulated machine takes care to replay exactly from a seed, so an order that comes from the host's layout is out of place here. It also matters to the libraries themselves, because an entry point may call the system during its detach and may use a library that has already gone.

The sensible order is last attached, first detached. A library can only have found the ones that were ready before it, so those should outlive it. I count a library as attached when its entry point has accepted DLL_PROCESS_ATTACH, and not when it is entered in the table. The difference shows when one library's attach calls LoadLibraryA for another. The inner library finishes first and the outer one second, so the outer one is detached first and can still use the inner one.

Take a library A whose attach loads B and whose detach calls FreeLibrary on B, and let the program end with A still loaded. If B's image has the lower address, the present loop detaches and erases B first. A's FreeLibrary then returns FALSE with ERROR_MOD_NOT_FOUND. If A's image has the lower address, A goes first and its FreeLibrary succeeds. The same program gets two different outcomes, depending on the linker. With the new order B has turn 1 and A has turn 2, so A goes first in both layouts and its FreeLibrary returns TRUE.

The same example shows a second fault that the new order would make more common. When A's detach frees B during the program's end, FreeLibrary calls B's entry point through `call_entry` without a `reserved` argument, so B receives null. Null tells B that the process goes on, although it is ending. The value should follow from the state of the program and not from which function happens to start the detach. B will then receive the address of `process_ends_marker`, just as it would if release() detached it directly.

The obvious place for the order would be a field in Module or a sequence in ModuleTable, but both are declared in module_table.h and this change should stay within the implementation. The program already offers what I need: a ProgramPart can be defined next to the code that uses it and is reached with part<P>(). A small AttachOrder part in the anonymous namespace keeps a turn number for each instance and a flag saying that the program's end is detaching its libraries. Both are per program, which matters because an image has the same instance in every program.

I prefer turn numbers to a second list of instances. A list would have to match `modules_` exactly, and any disagreement would make release() look up a module that is not there. With turns, release() still walks its own map and picks the entry with the highest turn, so the map remains the only authority on what is loaded. An instance without a turn counts as 0 and is detached after all those that have one. That is the case for a library whose first attach is still running when the program ends, and it is an acceptable place for it.

The choice has to be made afresh in each round of the loop, since an entry point may free or load libraries while it sees its detach. If A frees B, B is gone from the map before the next search. If a detach loads a further library, that one gets the highest turn and is detached next. A std::max_element over the map in each round is quadratic, but a program holds only a handful of libraries.

Three places detach a library at present: release(), the refused attach in LoadLibraryA and FreeLibrary. Each calls the entry point and then removes the module. I fold this into one `detach` function that calls the entry point, removes the module and forgets its turn, in that order. The module therefore stays in the table while its entry point runs, so its strings still load. `call_entry` then has no caller left and goes away. The comment on `process_ends_marker` says null for FreeLibrary without exception, so it needs new wording.

LoadLibraryA fetches the AttachOrder part before any entry point can run. Program::end() probably walks its list of parts while it releases them, and I do not want release() to be the place where a new part is first made. Loading a library again only raises `loads` and returns early, so it does not change the library's turn. When the count reaches 0 the turn is forgotten, and a later load gets a new one.

For ordinary use nothing changes. FreeLibrary before the end still counts down, passes a null `reserved` at 0 and removes the module. A refused attach still gets its detach and leaves ERROR_DLL_INIT_FAILED. The spooler frees its monitors' modules itself, newest first, and that loop keeps working as it does. The flag is set only inside release(), after the check for an empty table.

A test should load two registered libraries in one order, end the program and check the detaches, then do the same in the opposite order. One order alone could pass by luck of the addresses. Another test should use the nested pair from above and check that A's FreeLibrary succeeds and that B sees exactly one detach, with a non-null `reserved`. A third should free a library before the program ends and check that `reserved` is still null, and that loading it again makes it the first to go.

@@ -1,5 +1,7 @@
 // Loading and unloading libraries, and their exports.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/win32/desktop.h"
@@ -10,12 +12,44 @@
 namespace win32 {
 namespace {
 
-// What the entry point's `reserved` is at a detach: null for FreeLibrary (and a refused
-// attach), not null when the process ends.
+// What the entry point's `reserved` is at a detach: null while the program goes on (FreeLibrary,
+// a refused attach), not null once the program's end is detaching its libraries.
 int process_ends_marker;
 
-void call_entry(const LIBRARY_IMAGE& image, HMODULE instance, DWORD reason, LPVOID reserved = nullptr) {
-  if (image.EntryPoint != nullptr) image.EntryPoint(instance, reason, reserved);
+// The order in which one program's libraries finished their attach, and whether the program's
+// end is detaching them.  ModuleTable sorts its modules by instance: that is the address the host
+// gave each image, which says nothing about when the program loaded it.
+class AttachOrder : public ProgramPart {
+ public:
+  explicit AttachOrder(Program&) {}
+
+  // The library's attach succeeded: it is the newest now.
+  void attached(HMODULE instance) { turns_[instance] = ++last_turn_; }
+  void forget(HMODULE instance) { turns_.erase(instance); }
+  // Higher for a later attach; 0 for a library without a finished attach.
+  unsigned turn_of(HMODULE instance) const {
+    auto it = turns_.find(instance);
+    return it == turns_.end() ? 0 : it->second;
+  }
+
+  void end_program() { program_ends_ = true; }
+  bool program_ends() const { return program_ends_; }
+
+ private:
+  std::map<HMODULE, unsigned> turns_;
+  unsigned last_turn_ = 0;
+  bool program_ends_ = false;
+};
+
+// Tells a library that it leaves the program, then removes it: it is still there while its entry
+// point sees the detach (its strings load).
+void detach(Program& program, ModuleTable& modules, HMODULE instance, const LIBRARY_IMAGE& image) {
+  AttachOrder& order = program.part<AttachOrder>();
+  if (image.EntryPoint != nullptr) {
+    image.EntryPoint(instance, DLL_PROCESS_DETACH, order.program_ends() ? &process_ends_marker : nullptr);
+  }
+  modules.remove(instance);
+  order.forget(instance);
 }
 
 // The full DOS path LoadLibraryA looks for: a plain name in the system folder, anything else as
@@ -51,11 +85,15 @@
   if (modules_.empty()) return;
   // The libraries' entry points may call the system: they run as the program's.
   Program::Attach as_program(program_);
-  // Each library is still there while its entry point sees the detach (its strings load).
+  AttachOrder& order = program_.part<AttachOrder>();
+  order.end_program();
+  // The newest goes first: a library may use the ones attached before it until its own detach.
+  // It is looked for afresh each time, as an entry point may itself load or free libraries.
   while (!modules_.empty()) {
-    const auto [instance, module] = *modules_.begin();
-    call_entry(*module.image, instance, DLL_PROCESS_DETACH, &process_ends_marker);
-    modules_.erase(instance);
+    const auto newest = std::max_element(modules_.begin(), modules_.end(), [&order](const auto& a, const auto& b) {
+      return order.turn_of(a.first) < order.turn_of(b.first);
+    });
+    detach(program_, *this, newest->first, *newest->second.image);
   }
 }
 
@@ -77,6 +115,8 @@
   }
   const HMODULE instance = win32::instance_of(*image);
   win32::ModuleTable& modules = program.part<win32::ModuleTable>();
+  // Made before any entry point runs, so that the program's end finds it there.
+  win32::AttachOrder& order = program.part<win32::AttachOrder>();
   if (win32::Module* loaded = modules.find(instance)) {
     ++loaded->loads;
     return instance;
@@ -85,11 +125,12 @@
   if (desktop->libraries_loaded.insert(image).second && image->LoadTimeState != nullptr) image->LoadTimeState();
   modules.add(instance, *image);
   if (image->EntryPoint != nullptr && !image->EntryPoint(instance, DLL_PROCESS_ATTACH, nullptr)) {
-    win32::call_entry(*image, instance, DLL_PROCESS_DETACH);
-    modules.remove(instance);
+    win32::detach(program, modules, instance, *image);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
+  // Only now: a library that this one's entry point loaded finished first, and outlives it.
+  order.attached(instance);
   return instance;
 }
 
@@ -97,8 +138,8 @@
   win32::Module* loaded = win32::held_module(module);
   if (loaded == nullptr) return FALSE;
   if (--loaded->loads > 0) return TRUE;
-  win32::call_entry(*loaded->image, module, DLL_PROCESS_DETACH);
-  Program::current().part<win32::ModuleTable>().remove(module);
+  Program& program = Program::current();
+  win32::detach(program, program.part<win32::ModuleTable>(), module, *loaded->image);
   return TRUE;
 }
 
